An interruption given to `ReaderStandIn` cannot safely own a reader, or anything else whose copying or destruction uses the stand-in. `interrupt_with`, `reset` and `answer` destroy or copy the callable with its captures while the mutex is held. A captured reader that dies there calls `count`, which locks the same mutex again, so the test most likely hangs instead of failing. Please make sure that no code belonging to a test runs under the stand-in's mutex. Answers, recorded questions and reader counts should stay as they are, and each question should still work on a fresh copy of the interruption.

The stand-in keeps all its state behind one plain `std::mutex`, and `answer` already takes care to call the interruption after the lock is released. That care covers only the call. The callable is a `std::function` built by a test, so copying it and destroying it also run code that the test chose, namely the copy constructors and destructors of whatever the lambda captured. Today both of these happen with the mutex held.

There are three such places. `reset` assigns `nullptr` to `interruption` under the guard, which destroys the stored callable there. `interrupt_with` move-assigns the new callable under the guard, which destroys the previous one there as well. `answer` executes `current = interruption` inside its locked block, so every captured object is copied while any other thread that wants the stand-in has to wait.

Destruction is the case that bites, because a reader's destructor calls `count(0, -1)`, and `count` locks the mutex. Suppose a test captures a `std::shared_ptr<vlServerInfoXmlImpl>` that is the last owner of its reader, and `alive` is 1. With the present lines, `reset` locks, clears the servers and assigns `nullptr`. The reader dies inside that assignment, and `count` tries to lock a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice it is a hang with no hint at the cause. With the new lines the reader dies while the mutex is free, `alive` goes from 1 to 0, and `reset` carries on.

A recursive mutex would be the quick answer, but the mutex is a member declared in the header, and its type is not mine to change here. It would also be the weaker answer. It lets a destructor re-enter halfway through `reset` and see half-cleared state, and it does nothing for a captured destructor that waits for another thread which needs the stand-in. I prefer the rule that the mutex guards only the stand-in's own data and that test code runs outside it.

For `interrupt_with`, swapping is enough to get the old callable out. The swap leaves the previous interruption in the parameter, and a function's parameters are destroyed after its local variables, so the guard has already unlocked by then. The new callable is prepared before the lock, which also means that a failed allocation leaves the stored interruption untouched.

`reset` can then simply call `interrupt_with(nullptr)` before it takes its own lock. I considered swapping into a local variable declared ahead of the guard, which would keep `reset` a single step. In that version, however, a captured destructor that asks a question would run after `asked.clear()`, and its question would survive the reset. Dropping the interruption first means that whatever those destructors record is cleared with the rest. The price is a short gap in which another thread can ask and get the old names without an interruption. A thread that asks during a reset has no defined order with it anyway, so I accept that.

The copy in `answer` needs a little more. The member has to remain a `std::function`, so I store a wrapper in it that holds the test's callable through a `std::shared_ptr`. Copying the wrapper under the lock copies that pointer and leaves the captures alone. An empty function must stay empty, because `answer` tests `current` before calling it and tests do pass `nullptr` to `interrupt_with`. The helper therefore returns an empty function for an empty one.

The wrapper must not call the shared callable directly, because that would change results. Take a mutable lambda with `n = 0` that throws when `n++ == 0`. Today each question copies the stored callable, so `n` is 0 at the first question and again at the second, and both throw. If the callable were shared, `n` would be 1 at the second question, which would then be answered. The wrapper makes its own copy at each call, so both questions still throw, and threads that ask at the same time do not modify the same captured state.

One consequence is that two threads can now copy the same stored callable at once, where the mutex used to serialise them. The stored callable is const and is never itself called, so this is only concurrent reading, which standard library types allow. A capture whose copy constructor changes shared data without synchronisation would have to protect itself. The other consequence concerns lifetime. A question in progress can keep the stored captures alive until it returns, even if the interruption has been replaced meanwhile.

While I am rewriting `answer`, I also want the locked block to do nothing beyond touching state. It takes a copy of the names and leaves the building of records to a helper that runs afterwards. The moment at which the names are taken matters. If "own" is set to "home" and the interruption sets it to "beside", the present code answers "home" to that question and "beside" to the next one. Copying the names before the interruption runs keeps exactly that, and a comment should say so, since it would be easy to move the lookup by accident.

The records themselves do not change. `information` is still filled with 'x' throughout and has no terminator, and `name` is still zeroed before at most `sizeof record.name - 1` characters are copied. The header gives `name` 33 bytes, so a name of 40 characters still yields its first 32 and a zero byte. If the interruption throws, the question has already been recorded and the exception leaves `answer`, as it does today.

A test should give `interrupt_with` a lambda that owns the last reference to a reader, and check that `readers_alive` falls by one both after `reset` and after a replacement by `nullptr`. A second test could capture an object whose copy constructor calls `queries`, and ask one question. A third should pin down the fresh copy with the mutable counter. The first two would probably hang on the present code, so they are best run with a time limit.

@@ -1,14 +1,50 @@
 /*
  * Gives vlServerInfoXmlImpl a body that counts its instances and answers GetServerInfo from a
  * single ReaderStandIn, in which tests set the server names for each position and read back what
- * was asked. All state sits behind one mutex.
+ * was asked. All state sits behind one mutex, and no code of a test runs while it is held: an
+ * interruption is called, copied and destroyed with the mutex free. So the interruption, and
+ * whatever it has captured, may make, ask and destroy readers and use the stand-in itself.
  */
 #include "tests/support/reader_stand_in.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace velmo::tests {
+
+namespace {
+
+using Interruption = std::function<void(const std::string&)>;
+
+// Wraps an interruption so that copying the result copies a pointer and nothing that the test
+// captured. The test's callable is copied at each call instead, so a mutable one starts afresh at
+// every question, and threads that ask at the same time do not change each other's copy.
+Interruption copied_when_called(Interruption original)
+{
+    // Stays empty, so that answer can still tell that there is nothing to call.
+    if (!original)
+        return nullptr;
+    return [shared = std::make_shared<const Interruption>(std::move(original))](
+               const std::string& position) {
+        Interruption own = *shared;
+        own(position);
+    };
+}
+
+_ServerInfoData record_of(const std::string& name)
+{
+    _ServerInfoData record;
+    // Nobody but the reader knows what these bytes are, nor that they end.
+    std::memset(record.information, 'x', sizeof record.information);
+    std::memset(record.name, 0, sizeof record.name);
+    // At most size - 1 characters are copied, so a longer name is cut and the last byte stays
+    // zero.
+    name.copy(record.name, sizeof record.name - 1);
+    return record;
+}
+
+} // namespace
 
 ReaderStandIn& ReaderStandIn::instance()
 {
@@ -20,9 +56,11 @@
 
 void ReaderStandIn::reset()
 {
+    // Goes first and takes the lock by itself: what the interruption captured is destroyed with
+    // the mutex free, and whatever that records is cleared below.
+    interrupt_with(nullptr);
     std::lock_guard<std::mutex> guard(mutex);
     servers.clear();
-    interruption = nullptr;
     asked.clear();
     // alive is kept, since readers made before the reset still exist and will still count down.
     made = 0;
@@ -36,8 +74,11 @@
 
 void ReaderStandIn::interrupt_with(std::function<void(const std::string&)> new_interruption)
 {
+    new_interruption = copied_when_called(std::move(new_interruption));
     std::lock_guard<std::mutex> guard(mutex);
-    interruption = std::move(new_interruption);
+    // The previous interruption ends up in the parameter, which is destroyed after the guard and
+    // so after the unlock.
+    interruption.swap(new_interruption);
 }
 
 std::vector<std::string> ReaderStandIn::queries() const
@@ -60,29 +101,28 @@
 
 std::vector<_ServerInfoData> ReaderStandIn::answer(const std::string& position)
 {
-    std::function<void(const std::string&)> current;
-    std::vector<_ServerInfoData> records;
+    Interruption current;
+    std::vector<std::string> names;
     {
         std::lock_guard<std::mutex> guard(mutex);
         asked.push_back(position);
+        // Copies only the wrapper's pointer; see copied_when_called.
         current = interruption;
+        // Taken before the interruption runs, so names that it sets count from the next question.
         // An unknown position gets an empty list, which operator[] also adds to the map.
-        for (const std::string& name : servers[position]) {
-            _ServerInfoData record;
-            // Nobody but the reader knows what these bytes are, nor that they end.
-            std::memset(record.information, 'x', sizeof record.information);
-            std::memset(record.name, 0, sizeof record.name);
-            // At most size - 1 characters are copied, so a longer name is cut and the last byte
-            // stays zero.
-            name.copy(record.name, sizeof record.name - 1);
-            records.push_back(record);
-        }
+        names = servers[position];
     }
     if (current)
         current(position);
+    std::vector<_ServerInfoData> records;
+    records.reserve(names.size());
+    for (const std::string& name : names)
+        records.push_back(record_of(name));
     return records;
 }
 
+// Every reader's constructor and destructor come here, so a thread that holds the mutex must not
+// make or destroy a reader, nor run code of a test that might.
 void ReaderStandIn::count(int more_made, int more_alive)
 {
     std::lock_guard<std::mutex> guard(mutex);
